When a listener fires an event while it is still handling one, the global listeners behind it receive the second event before the first. A listener can therefore learn that a connection has disconnected before it learns why. The same reversal happens when the connection's own listeners fire an event.

On any one thread, global listeners should receive a service's events in the order in which they were fired. A connection's own listeners should still be called immediately. It is acceptable that a fireEvent call made during a delivery returns before the global listeners have received its event.

The problem is plain recursion. At present fireEvent calls the trigger stored under "CONNECTION", copies the listeners_ pointer under the lock, and then walks that list and calls processEvent on each entry. Nothing in it recognises that the same thread may already be inside an earlier fireEvent call. If a listener fires from processEvent, the inner call runs its complete walk before the outer walk moves on to its next listener.

Take two global listeners, L1 and L2, where L1 reacts to EVENT_KEY_EXCHANGE_FAILURE by firing EVENT_DISCONNECTED. The present lines produce this sequence: L1 gets the failure, L1 gets the disconnect, L2 gets the disconnect, L2 gets the failure. L2 sees a connection end and then sees its key exchange fail. With the new lines, L1 and L2 both get the failure first, and then both get the disconnect. The same events reach the same listeners, and only the order differs.

The trigger has the same weakness one step earlier, because it runs before any global listener has seen the event. If a connection's listener handles event A by firing B, today every global listener gets B first and A second. Ordering only the global walk would leave this case reversed, so an event has to take its place in the order before its trigger runs, and not after it.

My solution is a queue that belongs to the outermost fireEvent call on a thread. That call creates a Delivery on its own stack. A fireEvent call made further down the same stack finds this Delivery, appends its event, runs its own trigger and returns. The outermost call then drains the queue from the front until it is empty, which includes whatever the listeners fire in the meantime. A side effect is that a chain of listeners firing from processEvent no longer deepens the stack with every event.

I considered a single queue in the service, shared between threads and guarded by a mutex, and I reject it. One thread would then deliver events fired by another, so a slow listener on one connection could hold up events of an unrelated connection, and a caller outside any delivery could return before its event had been handled. Identification.cpp and MessageDispatch.cpp both fire through the shared instance, and a call they make outside a delivery still returns only after the global listeners have been called. The queue therefore stays per thread, and threads remain independent of each other.

The thread needs some way to find its running Delivery, and a thread_local pointer does that. I make it a plain pointer with constant initialisation, because events can still be fired while the process ends, and a thread_local container would have a destructor that could run too early. The constructor of EventServiceImplementation is public, so a second service can exist beside the shared one. Each Delivery therefore records its service and the Delivery outside it, and Delivery::find follows that chain. An event fired on another service from within a listener does not join the wrong queue.

The choice of listener list needs care. Today the pointer is copied after the trigger returns, so an event goes to the listeners registered at that moment. If I copied it when the event leaves the queue, a listener added after the firing would receive an older event. I keep the copy where it is and store it with the waiting event. The consequence is that a listener removed while an event waits can still receive that event. The existing comment already allows this for a delivery under way, but the wait makes it easier to meet, so I state it at removeListener as well. The shared pointers in the stored list keep such a listener alive.

Exceptions from the trigger must behave as they do now. Today such an exception leaves fireEvent and the event reaches no global listener, while anything the trigger had fired before throwing has already been delivered. In the new code the waiting entry keeps a null list when its trigger throws, and drain skips it. If the throwing trigger belongs to the outermost call, the queue is drained before the exception is rethrown, since otherwise the events fired from inside that trigger would be lost. If it belongs to an inner call, the exception goes straight to the listener that fired, and the outer call drains later.

Each fireEvent call holds a reference to its own entry while the trigger runs, and that trigger may append more entries. std::list keeps such references valid, and it allocates only one node per event. Entries are taken off the queue only by the outermost call, when every inner call has returned, so an entry cannot be removed while its trigger is still running.

The one visible cost is that an inner fireEvent call no longer guarantees that the global listeners have run when it returns. A listener that fires an event and then reads something that another global listener sets in response would break. I know of no such listener, but the code that registers global listeners should be checked for it. Calls made outside a delivery keep their present guarantee, and the connection's trigger is still called before any fireEvent returns normally.

A test should pin down the L1 and L2 sequence above, then the variant in which a trigger fires the second event. A third case should let a trigger fire B and then throw while handling A: the global listeners get B but not A, and the caller gets the exception. It is also worth firing once more after that case, to show that the thread has left the finished delivery behind and delivers at once again. A last case can add a listener after an inner firing and check that the waiting event does not reach it.

@@ -3,12 +3,15 @@
  * handed to the trigger stored under "CONNECTION", then to the global listeners in the order they
  * were added. The listener list is never edited in place: adding and removing publish a changed
  * copy, so a delivery under way keeps walking the list it took. Listeners and names have separate
- * locks, and neither is held while a listener runs.
+ * locks, and neither is held while a listener runs. The global listeners receive the events of one
+ * thread in the order it fired them: an event fired during a delivery waits for its turn.
  */
 #include "common/events/EventServiceImplementation.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <optional>
 
 #include "common/events/EventCodes.h"
 #include "common/logger/Log.h"
@@ -33,6 +36,53 @@
     {"EVENT_RECEIVED_DISCONNECT", EventCodes::EVENT_RECEIVED_DISCONNECT},
     {"EVENT_DISCONNECTED", EventCodes::EVENT_DISCONNECTED},
 };
+
+// An event waiting for the global listeners, with the list taken once its trigger has returned.
+// The list stays null when the trigger throws: the event then reaches no global listener.
+struct Pending {
+    EventPtr event;
+    std::shared_ptr<const std::vector<std::shared_ptr<EventListener>>> listeners;
+};
+
+struct Delivery;
+// The newest delivery of this thread. A plain pointer, so it stays usable while the process ends.
+constinit thread_local Delivery* newestDelivery = nullptr;
+
+// The outermost fireEvent call of a thread on one service, with the events still to deliver.
+struct Delivery {
+    explicit Delivery(const EventServiceImplementation* s) : service(s), outer(newestDelivery) {
+        newestDelivery = this;
+    }
+    ~Delivery() { newestDelivery = outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The delivery this thread is running for the service, or null.
+    static Delivery* find(const EventServiceImplementation* s) {
+        Delivery* d = newestDelivery;
+        while (d && d->service != s) d = d->outer;
+        return d;
+    }
+
+    // Empties the queue from the front, including what the listeners fire meanwhile.
+    void drain() {
+        while (!pending.empty()) {
+            const Pending next = std::move(pending.front());
+            pending.pop_front();
+            if (!next.listeners) continue;
+            for (const auto& l : *next.listeners) {
+                try {
+                    l->processEvent(next.event);
+                } catch (...) {
+                    Log::warn("Caught exception from event listener", std::current_exception());
+                }
+            }
+        }
+    }
+
+    const EventServiceImplementation* const service;
+    Delivery* const outer;
+    std::list<Pending> pending;  // a list, so references to waiting entries stay valid
+};
 }  // namespace
 
 std::span<const std::pair<std::string_view, std::int32_t>> EventCodes::table() { return kEventNames; }
@@ -55,7 +105,7 @@
 }
 
 // Drops every entry that is the same pointer, so one call undoes repeated adds. An unknown
-// listener changes nothing.
+// listener changes nothing. Events already fired and still waiting can reach the listener.
 void EventServiceImplementation::removeListener(const std::shared_ptr<EventListener>& listener) {
     std::lock_guard<std::mutex> g(listenersLock_);
     auto next = std::make_shared<Listeners>(*listeners_);
@@ -63,6 +113,8 @@
     listeners_ = std::move(next);
 }
 
+// When called during a delivery on the same thread, it runs the event's trigger at once but returns
+// before the global listeners have the event; the outermost call delivers it in its turn.
 void EventServiceImplementation::fireEvent(const EventPtr& event) {
     if (!event) return;
     // Attributes carry the peer's text and bytes (its name-lists, its host key): escaped, they
@@ -70,24 +122,27 @@
     if (Log::isDebugEnabled())
         Log::debug("Firing {} success={} {}", getEventName(event->getId()), event->getState() ? "true" : "false",
                    text::escapeControls(event->logAttributes()));
-    if (const EventValue* connection = event->getAttribute("CONNECTION")) {
-        if (auto trigger = connection->asTrigger()) trigger->fireEvent(event);
+    std::optional<Delivery> own;  // set in the outermost call only
+    Delivery* delivery = Delivery::find(this);
+    if (!delivery) delivery = &own.emplace(this);
+    // Queued before the trigger runs, so that events fired by the trigger come after this one.
+    Pending& place = delivery->pending.emplace_back(Pending{event, nullptr});
+    try {
+        if (const EventValue* connection = event->getAttribute("CONNECTION")) {
+            if (auto trigger = connection->asTrigger()) trigger->fireEvent(event);
+        }
+    } catch (...) {
+        if (own) own->drain();  // what the trigger fired before it failed
+        throw;
     }
-    std::shared_ptr<const Listeners> listeners;
     {
         // The lock covers just the pointer copy. A listener may therefore add or remove listeners
         // from within processEvent without deadlock, but one removed meanwhile can still receive
         // this event.
         std::lock_guard<std::mutex> g(listenersLock_);
-        listeners = listeners_;
+        place.listeners = listeners_;
     }
-    for (const auto& l : *listeners) {
-        try {
-            l->processEvent(event);
-        } catch (...) {
-            Log::warn("Caught exception from event listener", std::current_exception());
-        }
-    }
+    if (own) own->drain();
 }
 
 // Looks in the cache first, then in the constant table, and remembers a name found there. Unknown
